The sender leaves two kinds of report on the flash store, and neither has a limit. TOCDTSLog.txt grows with every entry, and each exception that ends the worker can add another record file to the database folder. A fault that recurs at every retry therefore fills storage that the device needs for its data. Please bound both. Once the debug log has reached 1 MiB, the next entry should start a fresh log, with one older part kept beside it. The database folder should hold about twenty exception records per prefix, with the oldest making way, including any surplus already there.

Both reports are written without any look at what is already on the store. WriteDebugStringToFile opens TOCDTSLog.txt with modeCreate and modeNoTruncate, so an existing log is kept and each entry adds to it. LogExceptionFileGenerate puts the local time, down to the second, into the file name, so exceptions in different seconds give different files. Neither function checks a size or a count.

The exception records are the more pressing half. When an exception ends the worker, the worker writes a record with the prefix PostDataThreadException and stops with its timer armed for the retry polling time. That time defaults to 300 seconds. If the cause persists, for example a queued file that always triggers the same fault, the cycle probably repeats every five minutes. That would be up to 288 files a day in the database folder.

For the debug log, I set the full file aside and start a new one. Trimming the front of the file in place would mean reading and rewriting about a mebibyte on flash for each trim, and a failure halfway could damage the log. A rename is cheap and keeps the recent history whole. One older part, TOCDTSLogOld.txt, is enough to see what led up to the roll-over, and it limits the pair to roughly 2 MiB.

The size comes from platform::FindFiles, called with the full path of the log. A name without wildcards finds just that file, and the result carries its size, so the log need not be opened for the check. If nothing is found, there is nothing to set aside and the entry creates the log as it does today.

The test is whether the log has already reached 1,048,576 bytes, not whether the new entry would take it past that size. With a log of 1,048,575 bytes and an entry of 50 bytes, the entry is still appended and the log ends at 1,048,625 bytes. The next entry rolls it over. The log can therefore exceed the limit by one entry, which is harmless, and no entry is split between two files.

With a log of 1,048,600 bytes and the same 50-byte entry, the present code leaves one file of 1,048,650 bytes. The new code moves the 1,048,600 bytes to TOCDTSLogOld.txt and writes a TOCDTSLog.txt of 50 bytes.

The rename needs care because platform::MoveFile refuses an existing target and also fails while its source is open. If I simply deleted the old part and then moved the log, a program that holds the log open would cost us the old part and gain nothing. So the old part first moves to a spare name. It is deleted only once the log has taken its place, and it moves back if the log could not be moved. In that case the log keeps growing until a later entry succeeds in rolling it over.

Two threads may write debug entries at the same time. Without a lock, both could see a full log. The first would set it aside, and the second would then replace that full part with the nearly empty new log. A mutex of its own therefore covers the size check, the renames and the append. I do not use ms_csLink, because the worker holds it during an exchange with the RSX PC, and a log entry should not wait for a slow answer. A second caller in the same process now waits briefly for the first.

For the exception records, the name already provides the order. The time is padded to fourteen digits, so names with one prefix sort by time, and FindFiles returns entries sorted by name. The first names in the list are therefore the oldest, and no file has to be opened or its write time compared.

The database folder also holds data that matters far more than these records, so the deletion has to be strict about what it counts. The pattern takes names that begin with the prefix and a hyphen and end in .txt. I then require exactly fourteen digits between them and skip folders. A file such as PostDataThreadException-notes.txt matches the pattern but fails the length check, so it stays.

The old records go before the new one is written, down to nineteen. This order has two advantages. On a nearly full store, it frees space for the record that is about to be written. It also protects that record if the device's clock has been set back: its name might then sort first, and a clean-up after writing would delete it at once. A later exception can still remove such a record early, because the name is the only order used.

With twenty records present, the present code ends with twenty-one after another exception in a new second, while the new code deletes the oldest and ends with twenty. With 500 records from earlier faults, it deletes 481 and again ends with twenty. A second exception in the same second still replaces the first record, as today. If twenty records are present at that moment, the folder ends with nineteen, which I accept. A read-only record cannot be deleted, so it remains and the count can exceed twenty.

Both clean-up helpers catch everything, for the same reason that the append does: a record can be written inside the worker's exception handler, where a second exception must not arise. A failed clean-up leaves surplus files, and the entry or record is still attempted. Both public functions keep returning 0, and file names and record texts stay as they are. Small logs and short lists of records behave as before.

A test should fill TOCDTSLog.txt to exactly 1 MiB, write one entry, and check that the old part holds the full content and the log holds just the entry. One byte less should leave a single file. A second roll-over should replace the old part, and one attempted while the log is held open should leave the old part intact. For the records, a test should create twenty with old times plus a similarly named note, write one more, and expect that the oldest is gone, the note is still there and twenty records remain.

@@ -1,5 +1,5 @@
 // The sender's connection, its start and stop, the queue's front file and the
-// messages and files through which it reports.
+// messages and files through which it reports, with the bounds on those files.
 #include "uplink/dts_sender.h"
 
 #include "platform/core/file.h"
@@ -15,6 +15,11 @@
 #include "uplink/uplink_text_ids.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
+#include <string>
+#include <vector>
 
 CTOCDTSSender* CTOCDTSSender::ms_pTOCDTSSender = nullptr;
 platform::Thread CTOCDTSSender::m_pThreadDataSender;
@@ -42,6 +47,18 @@
 
 namespace {
 
+// The report files share the flash store with the queue and the database, so they are bounded.
+// A debug log that has reached this size is set aside before the next entry is written.
+constexpr std::uint64_t kDebugLogRollOverBytes = 1024 * 1024;
+// The exception records of one prefix that the database folder keeps, the newest included.
+constexpr std::size_t kMaxExceptionRecords = 20;
+// The digits of the local time in a record's name, from the year to the second.
+constexpr std::size_t kRecordTimeDigits = 14;
+
+// Serialises the callers of the debug log from the size check to the end of the append: of two
+// that both found a full log, the second would otherwise replace the part just set aside.
+std::mutex debugLogLock;
+
 // Failures are swallowed because this also runs inside the worker's exception handler, where a
 // failed log entry must not raise a second exception.
 void AppendToFile(const CString& path, UINT openFlags, const CString& text) {
@@ -59,6 +76,66 @@
     } catch (...) {
         // Abort closes the file without throwing, unlike Close, which may be what failed.
         file.Abort();
+    }
+}
+
+// Renames a full log to oldPath, replacing the part kept there, so that the next entry starts a
+// new file. Failures are swallowed as in AppendToFile; the log then goes on growing and the next
+// entry tries again.
+void RollOverLog(const CString& path, const CString& oldPath) {
+    try {
+        const std::string current = path.ToUtf8();
+        // A name without wildcards finds that one file and gives its size without opening it.
+        const std::vector<platform::FindData> found = platform::FindFiles(current);
+        if (found.empty() || found.front().size < kDebugLogRollOverBytes) {
+            return;
+        }
+        const std::string old = oldPath.ToUtf8();
+        const std::string spare = old + ".tmp";
+        // Left behind only when an earlier roll-over was cut short.
+        platform::DeleteFile(spare);
+        // MoveFile refuses an existing target, so the old part has to leave its name first. It is
+        // not deleted yet, because the log cannot be moved while another program has it open.
+        const bool hadOld = platform::MoveFile(old, spare);
+        if (platform::MoveFile(current, old)) {
+            platform::DeleteFile(spare);
+        } else if (hadOld) {
+            platform::MoveFile(spare, old);
+        }
+    } catch (...) {
+        // An entry in an overlong log is better than no entry.
+    }
+}
+
+// Deletes the oldest exception records of the prefix until there is room for one more. Failures
+// are swallowed because this runs inside the worker's exception handler.
+void PruneExceptionRecords(const CString& folder, const CString& prefix) {
+    try {
+        const std::string directory = folder.ToUtf8() + "\\";
+        const std::string start = prefix.ToUtf8() + "-";
+        const std::string extension = ".txt";
+        // FindFiles sorts by name, which for these names is the order of time.
+        std::vector<std::string> records;
+        for (const platform::FindData& entry : platform::FindFiles(directory + start + "*" + extension)) {
+            // The folder holds other data too: only a name made exactly like a record's counts.
+            if ((entry.attributes & platform::FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+                entry.name.size() != start.size() + kRecordTimeDigits + extension.size()) {
+                continue;
+            }
+            const std::string time = entry.name.substr(start.size(), kRecordTimeDigits);
+            if (std::all_of(time.begin(), time.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+                records.push_back(entry.name);
+            }
+        }
+        if (records.size() < kMaxExceptionRecords) {
+            return;
+        }
+        const std::size_t surplus = records.size() - kMaxExceptionRecords + 1;
+        for (std::size_t i = 0; i < surplus; ++i) {
+            platform::DeleteFile(directory + records[i]);
+        }
+    } catch (...) {
+        // Surplus records are harmless; the new one must still be written.
     }
 }
 
@@ -227,9 +304,16 @@
 }
 
 int CTOCDTSSender::WriteDebugStringToFile(CString text) {
-    // modeNoTruncate makes modeCreate keep an existing log, so entries add up.
-    AppendToFile(CFilePath::GetApplicationPath() + _T("\\TOCDTSLog.txt"),
-                 CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite | CFile::shareDenyWrite, text);
+    const CString folder = CFilePath::GetApplicationPath();
+    const CString path = folder + _T("\\TOCDTSLog.txt");
+    // Not ms_csLink: the worker holds that one during an exchange, and a log entry must not wait
+    // for the RSX PC's answer.
+    std::lock_guard<std::mutex> lock(debugLogLock);
+    RollOverLog(path, folder + _T("\\TOCDTSLogOld.txt"));
+    // modeNoTruncate makes modeCreate keep an existing log, so entries add up until the next
+    // roll-over.
+    AppendToFile(path, CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite | CFile::shareDenyWrite,
+                 text);
     return 0;
 }
 
@@ -275,7 +359,8 @@
     const platform::SystemTime now = platform::Clock::GetLocalTime();
     CString path;
     // The time fields are padded with zeros to fourteen digits, so records with one prefix sort by
-    // time. The leading backslash joins the name to the database folder.
+    // time; PruneExceptionRecords knows them by this form and finds the oldest by this order. The
+    // leading backslash joins the name to the database folder.
     path.Format(_T("\\%s-%04d%02d%02d%02d%02d%02d.txt"), prefix, now.wYear, now.wMonth, now.wDay, now.wHour,
                 now.wMinute, now.wSecond);
     CString text;
@@ -283,9 +368,12 @@
         _T("%s \n\t{ThreadID - [%08x]} : Encountered Exception at around %s\n\n"), name,
         static_cast<unsigned int>(platform::CurrentThreadId()),
         TOCGenUtil::FormatDateTime(now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond));
+    const CString folder = CTOCDTSConfiguration::GetInstance()->GetDBPath();
+    // Before the new record is written: this frees space for it, and after the device's clock was
+    // set back the new name may sort first and would be deleted at once.
+    PruneExceptionRecords(folder, prefix);
     // Without modeNoTruncate an existing file is emptied, so a second record with the same prefix
     // in the same second replaces the first.
-    AppendToFile(CTOCDTSConfiguration::GetInstance()->GetDBPath() + path,
-                 CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive, text);
-    return 0;
-}
+    AppendToFile(folder + path, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive, text);
+    return 0;
+}
